The message fuzzer does not check the tags a publisher adds through an extra tag token. If such a tag were lost, altered, doubled or invented, the target would still pass. A record whose extra tag is well formed may even read back as malformed without complaint. The tags of the record that follows in the same body are not looked at either. Please have the fuzzer hold each record to exactly the tags it was meant to carry, and to reading back as a whole point whenever the publisher's tag allows it. Malformed publisher tags must stay tolerated.

The target works out what a record was meant to say and compares that with what the line protocol reader gets back. meant_field does the first half, but it only produces a field and a timestamp. On the tag side, the checks cover point.tags[0] as host and point.tags[1] as mqtt, and they ask for at least two tags. Nothing looks at point.tags from index 2 on, which is where the publisher's own tags land.

The second gap is the condition on the read result. extra_tag is true for three or more tokens, and for two tokens when the second one holds an equals sign. In those cases the check accepts kMalformed without asking whether the publisher's token is to blame. The comment above it says that a well-formed extra tag reads back as meant, but the check does not enforce that. A record that became unreadable through the bridge's own fault would pass, and its field and timestamp would not be compared either, because that comparison only runs for kPoint.

Take the payload "room=1,floor=2 t=20 5". Its field is meant to be "t=20" and its timestamp "5". If the formatter left the first token out, the record would still read as kPoint with the right field and timestamp, and every present check would hold. With the new checks, the tags after the first two are empty while the meant ones are room=1 and floor=2, so the target aborts. If the formatter instead cut the token to "room=", the reader would return kMalformed. Today that is waved through. Under the new lines the token alone reads as kPoint, so the mismatch is caught.

The question is where the expected tags come from. Comparing the text of the token with a re-escaped form of the tags would not work, because the reader removes backslashes that escape a comma, blank or equals sign, and one token may hold several tags. Writing a second tag parser in this file would only duplicate the reader's rules. I prefer to read the token by itself, behind a one-byte measurement and in front of a fixed field and timestamp. That gives both the tags and the verdict on whether the token is well formed, with nothing of the bridge's own text around it.

This comparison is sound because the surroundings do not affect how the token reads. In the record, the token follows a comma after the closing quote of the mqtt value. In the line built for comparison, it follows a comma after "m". In both, a blank comes after it. The one context problem would be a token that ends in a backslash, which would escape that blank, and format_record is documented to drop a record that uses such a token. Tokens are runs without white space, so a blank or line feed cannot occur inside one.

A malformed token stays acceptable, and it can still be compared. For "room=1,floor t=20", the reader takes room=1 and then stops at floor, which has no equals sign. The reader leaves what it has read so far in the point, so both the record and the token alone give the single tag room=1 and kMalformed. I therefore compare the tags whatever the read result is, and keep the field and timestamp comparison for kPoint, as it is now.

One case needs care: a first token without an equals sign in the position of the extra tag, as in "plain t=20". The header says that tokens which fit no layout lead to a drop, and this is probably one of them, but I do not want the target to depend on a guess. For that case I leave the expected read result open and expect no tag of the publisher's. That holds whether the token is left out or written verbatim, since text without an equals sign never completes a tag. The present check leaves the read result open there too.

When there is no extra tag token, the expectation is stricter than before. The read result must be kPoint, as it already must, and there must be no tag beyond host and mqtt. Today a stray third tag on a one-token payload such as "20" would satisfy the size check of at least two.

I replace meant_field with a function that returns a small struct holding the tags, the expected read result, the field and the timestamp. All of them depend on the same token layouts, so deciding the layout once avoids the separate extra_tag expression in the entry point, which has to agree with the branches of meant_field. The host and mqtt checks stay as separate conditions, because CHECK prints the condition that failed and a merged comparison would say less.

The record that follows in the body has the same blind spot: its measurement, field and timestamp are checked, but not its tag. kNextRecord carries host=n, so I check for exactly that one tag. The description at the top of the target also has to name the publisher's tags. I include <optional> and <utility> directly, since the code uses std::optional and now std::pair and std::move.

The limit of this approach is that both sides of the tag comparison go through the same reader, so a mistake in the reader's tag rules would not show up here. That belongs to the reader's own tests. The input layout stays the same, so saved inputs keep their meaning. Inputs worth trying are a token with two tags, one with an escaped comma, one with an empty value, and a plain first token before a pair.

@@ -6,15 +6,17 @@
 //
 // Checks, for any input: no crash, no leak, and every record reads back, with
 // InfluxDB 1.x's own escaping rules (tests/support/line_protocol_reader.h),
-// to the measurement, host and mqtt tag values, field and timestamp it was
-// meant to carry, ending at its own line feed so that the record after it in
-// the same body reads back whole too.
+// to the measurement, host and mqtt tag values, the publisher's own tags (and
+// no others), field and timestamp it was meant to carry, ending at its own
+// line feed so that the record after it in the same body reads back whole too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -30,25 +32,51 @@
 
 bool holds_equals(std::string_view token) { return token.find('=') != std::string_view::npos; }
 
-// What the field and timestamp were meant to be: the token layouts, kept
-// apart from the bridge's code so that the two can disagree.
-void meant_field(const std::vector<std::string_view>& tokens, std::string& field,
-                 std::string& timestamp) {
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// What the payload's tokens were meant to become in the record.
+struct Meant {
+  Tags tags;  // the publisher's own, after host and mqtt
+  // How the record reads; nothing when the extra tag token holds no "=".
+  std::optional<line_protocol::Read> read = line_protocol::Read::kPoint;
+  std::string field;
+  std::string timestamp;
+};
+
+// Reads an extra tag token by itself, with nothing of the bridge's around it.
+// A malformed one gives the tags before the fault, as it does in a record.
+line_protocol::Read read_extra_tag(std::string_view token, Tags& tags) {
+  const std::string line = "m," + std::string(token) + " f=1 1\n";
+  std::size_t pos = 0;
+  line_protocol::Point point;
+  const line_protocol::Read read = line_protocol::read_point(line, pos, point);
+  tags = std::move(point.tags);
+  return read;
+}
+
+// The token layouts, kept apart from the bridge's code so that the two can
+// disagree.
+Meant meant_pieces(const std::vector<std::string_view>& tokens) {
   auto as_field = [](std::string_view t) {
     return holds_equals(t) ? std::string(t) : "value=" + std::string(t);
   };
-  timestamp = std::to_string(kArrival);
+  Meant meant;
+  meant.timestamp = std::to_string(kArrival);
   if (tokens.size() == 1) {
-    field = as_field(tokens[0]);
-  } else if (tokens.size() == 2 && !holds_equals(tokens[1])) {
-    field = as_field(tokens[0]);
-    timestamp = std::string(tokens[1]);
-  } else if (tokens.size() == 2) {
-    field = std::string(tokens[1]);
-  } else {
-    field = as_field(tokens[1]);
-    timestamp = std::string(tokens[2]);
+    meant.field = as_field(tokens[0]);
+    return meant;
   }
+  if (tokens.size() == 2 && !holds_equals(tokens[1])) {
+    meant.field = as_field(tokens[0]);
+    meant.timestamp = std::string(tokens[1]);
+    return meant;
+  }
+  // The other layouts start with the extra tag.
+  meant.read.reset();
+  if (holds_equals(tokens[0])) meant.read = read_extra_tag(tokens[0], meant.tags);
+  meant.field = as_field(tokens[1]);
+  if (tokens.size() > 2) meant.timestamp = std::string(tokens[2]);
+  return meant;
 }
 
 }  // namespace
@@ -84,20 +112,21 @@
   CHECK(point.tags[0].first == "host" && point.tags[0].second == client_id);
   CHECK(point.tags[1].first == "mqtt" && point.tags[1].second == "\"" + topic + "\"");
   // An extra tag token is the publisher's own and may be malformed (the server
-  // refuses that one line); without one, or with a well-formed one, the field
-  // and timestamp read back as meant.
-  const bool extra_tag = tokens.size() >= 3 || (tokens.size() == 2 && holds_equals(tokens[1]));
-  CHECK(read == line_protocol::Read::kPoint || extra_tag);
+  // refuses that one line), but then it is malformed by itself too; without
+  // one, or with a well-formed one, the field and timestamp read back as meant.
+  const Meant meant = meant_pieces(tokens);
+  CHECK(Tags(point.tags.begin() + 2, point.tags.end()) == meant.tags);
+  CHECK(!meant.read || read == *meant.read);
   if (read == line_protocol::Read::kPoint) {
-    std::string field, timestamp;
-    meant_field(tokens, field, timestamp);
-    CHECK(point.fields == field);
-    CHECK(point.timestamp == timestamp);
+    CHECK(point.fields == meant.field);
+    CHECK(point.timestamp == meant.timestamp);
   }
 
   // The next record in the same body is untouched.
   CHECK(line_protocol::read_point(body, pos, point) == line_protocol::Read::kPoint);
   CHECK(pos == body.size());
   CHECK(point.measurement == "next" && point.fields == "f=1" && point.timestamp == "1");
+  CHECK(point.tags.size() == 1);
+  CHECK(point.tags[0].first == "host" && point.tags[0].second == "n");
   return 0;
 }
